The settings button tests mostly check one press at a time and miss what surrounds it. Closing is only tried from the top panel, and reopening afterwards is untested. The option panel is not followed forward and back in one go. For the photo reset, nothing shows that the row and close button rest while the yes/no box waits, or that the row can ask again after a no. The check on the saved settings could also pass on a file written earlier. Please cover these cases, so that regressions in them show up here.

The weakest check here is the last one in YesDeletesTheKeptPictureAndSaves. It reads the settings text and looks for "PhotoScale":0, and its comment says this is done because correct values in memory don't show that they were written. However, SetUp changes PhotoPos and PhotoScale only in memory. If the program has already written a settings file during start-up, that file probably holds a scale of zero, because zero looks like the default.

Take that case with values. The file on disk says "PhotoScale":0 from start-up, memory says 1.5f, and the test answers yes. Suppose the reset sets memory to 0 and reports a save, but never replaces the file. The present test reads the old file, finds the zero and passes. The save count only catches a missing save event, not a save that fails to reach the disk.

The remedy is to remove the settings file at the end of SetUp, once the box is up. SettingsText then returns an empty string until something writes the file again, so a zero found after the yes must come from that answer. In the failing case above, the search now returns npos and the test fails. I assert that the file is gone rather than that Remove succeeds, because it doesn't matter whether there was a file to remove.

I considered writing a settings file with a different scale instead. That would tie this test to the whole file format, and a partial file might be merged or rejected when the program saves. A missing file is the state of a first run, which saving has to handle anyway. That the save simply writes the file afresh is my inference from this, not something I have confirmed in the saving code.

The same step strengthens the answer of no. At present that test checks that the picture exists, that the number of saves is unchanged and that the scale is still 1.5f. It says nothing about PhotoPos, although SetUp gives it the value {12, 34}, and it would accept a picture that had been overwritten. I want one helper that checks the picture's bytes, both values and the absence of a settings file. The three bytes then become a named member, and the comment saying that only the file's existence matters has to change.

The next gap is the time while the box is waiting. The fixture opens it under the top panel, and Dialog is documented to place an invisible blocker behind itself. The row and the close button deliberately remain in sight, so a user can easily tap them. If the blocker failed, a second tap on the row would stack another box, and a tap on the close button would close the menu under an open question.

So one test taps both controls while the box is up. It expects the same box object at the same path, exactly one child of the top panel with a Dialog component, an open menu, no additional save and nothing reset. Counting by component is better than looking the box up by path alone, since Find returns the first match and would hide a second box.

Asking again after a no is also untested. The existing test ends when the box is gone, which doesn't prove that the row accepts taps again, because a leftover blocker would swallow them. The opening steps currently stand inside SetUp, so I move them into a helper that both SetUp and the new test can call. The sequence no, ask, yes then has to delete the picture and set the scale to 0. Since the box is destroyed after each answer, Answer also clears the pointer, so that a mistaken later use fails plainly instead of reading freed memory.

For closing, the existing test taps the real button on the top panel and waits for the objects to go inactive. Nothing presses the close type while another panel is active. I add a parameterised test over the nine values of Panel from TopPanel to CharDialog. For ClothPanel, for example, it brings that panel in, presses 閉じる, expects IsOpen to be false, then opens the menu and expects TopPanel to be active. The menu's own documentation says that opening brings in the top panel, so this is promised behaviour.

I deliberately run no frames between closing and reopening in that test. The menu counts as closed at once, so reopening straight away is legitimate, and it is the stricter case for a remembered panel number. The state of the objects after the fades is already checked by the existing close test, so repeating it for each panel would add time without adding much information.

The option step checks each direction after bringing in the starting panel explicitly. That is good for isolation, but it never shows that back undoes next in a single run. For Look{3, 1, true} the new test goes from ClothPanel to OptionPanel, PosePanel, OptionPanel and ClothPanel again. For Look{3, 0, false} it goes to PosePanel and straight back. It also compares HasOptionPanel with the expected value, so a failure tells whether the condition or the route is wrong.

Without a preview, only the forward step is checked today. The way back needs the same answer when there is no character to ask. If it assumed an option panel, the user would land on a panel that was skipped on the way in. I therefore continue that test from PosePanel back to ClothPanel, and expect HasOptionPanel to be false.

These sequences repeat the pattern of pressing a button, comparing the active panel and checking that the menu is still open. The lead test already does exactly this, so I turn it into a small fixture helper and use it there as well. A chain of presses in one test makes failures harder to place, so the helper adds a trace with the number of the button type. The lead test keeps both of its checks.

After a yes, I also expect the box to be gone and the menu to be open on its top panel, since the reset is documented only to forget the picture and save. I leave out a yes with no picture kept, because what should happen when there is nothing to delete isn't stated anywhere I can rely on. I also leave out keyboard answers to the box, which belong with the dialog's own tests. Only the tests change, and the program behaves as it did.

@@ -1,6 +1,7 @@
 // The settings panels' buttons over the real main scene: where each one
-// leads, the option panel that only one character in one cloth has, and
-// the photo reset behind its yes/no box.
+// leads, the option panel that only one character in one cloth has, closing
+// from any panel, and the photo reset behind its yes/no box, from the
+// question to what the answer leaves in memory and on disk.
 #include "settings/setting_panel_buttons.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
         button.Exec();
         rt.Destroy(o);
     }
+    // Presses `type` where the menu stands and checks that `to` is active afterwards, in a menu
+    // that is still open. The trace names the press, for tests that make several.
+    void PressTo(Type type, Panel to) {
+        SCOPED_TRACE("button type " + std::to_string(int(type)));
+        Press(type);
+        EXPECT_EQ(menu->ActivePanel(), int(to));
+        EXPECT_TRUE(SettingMenuManager::IsOpen());
+    }
     // A preview character showing `character` in `cloth`.
     void Preview(int character, int cloth) {
         // Just enough of a preview for the buttons to read: a CharPreview whose _char has its
@@ -62,9 +71,7 @@
 TEST_P(SettingPanelButtonsLeadTest, LeadsToItsPanel) {
     const Lead& c = GetParam();
     menu->AppearPanel(c.from);
-    Press(c.type);
-    EXPECT_EQ(menu->ActivePanel(), int(c.to));
-    EXPECT_TRUE(SettingMenuManager::IsOpen());
+    PressTo(c.type, c.to);
 }
 
 // 服装選択_次へ and ポーズ選択_戻る are left out because their targets depend on the previewed character; the
@@ -111,6 +118,24 @@
     EXPECT_EQ(menu->ActivePanel(), int(c.option ? Panel::OptionPanel : Panel::ClothPanel));
 }
 
+// One run from the cloth to the pose and back, each press starting where the last one led. The
+// condition is checked by itself too, so a failure tells a wrong condition from a wrong route.
+TEST_P(SettingPanelButtonsOptionTest, BackRetracesTheWayForward) {
+    const Look& c = GetParam();
+    Preview(c.character, c.cloth);
+    EXPECT_EQ(SettingPanelButtons::HasOptionPanel(), c.option);
+    menu->AppearPanel(Panel::ClothPanel);
+    if (c.option) {
+        PressTo(Type::服装選択_次へ, Panel::OptionPanel);
+        PressTo(Type::オプション選択_次へ, Panel::PosePanel);
+        PressTo(Type::ポーズ選択_戻る, Panel::OptionPanel);
+        PressTo(Type::オプション選択_戻る, Panel::ClothPanel);
+    } else {
+        PressTo(Type::服装選択_次へ, Panel::PosePanel);
+        PressTo(Type::ポーズ選択_戻る, Panel::ClothPanel);
+    }
+}
+
 // Character 3 with cloth 1 is the only match. The other cases change either the cloth or the
 // character alone, so a condition that tests just one of the two would fail; -1 is a number below
 // the valid characters.
@@ -125,6 +150,9 @@
     menu->AppearPanel(Panel::ClothPanel);
     Press(Type::服装選択_次へ);
     EXPECT_EQ(menu->ActivePanel(), int(Panel::PosePanel));
+    // The way back must skip it as well.
+    PressTo(Type::ポーズ選択_戻る, Panel::ClothPanel);
+    EXPECT_FALSE(SettingPanelButtons::HasOptionPanel());
 }
 
 // The menu counts as closed at once, but its objects go inactive only when their fades end, hence
@@ -137,10 +165,32 @@
     EXPECT_FALSE(rt.root().Find("SettingMenu/Base")->activeSelf());
 }
 
+// The parameter is the panel that is active when the menu is closed.
+class SettingPanelButtonsCloseTest : public SettingPanelButtonsTest, public ::testing::WithParamInterface<Panel> {};
+
+// The menu is opened again at once, without a frame in between: it must start on the top panel
+// and not on the one it was closed from.
+TEST_P(SettingPanelButtonsCloseTest, ClosesAndReopensOnTheTopPanel) {
+    menu->AppearPanel(GetParam());
+    ASSERT_EQ(menu->ActivePanel(), int(GetParam()));
+    Press(Type::閉じる);
+    EXPECT_FALSE(SettingMenuManager::IsOpen());
+    menu->Open();
+    EXPECT_TRUE(SettingMenuManager::IsOpen());
+    EXPECT_EQ(menu->ActivePanel(), int(Panel::TopPanel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SettingPanelButtonsCloseTest,
+                         ::testing::Values(Panel::TopPanel, Panel::BGPanel, Panel::BGDialog, Panel::CharaPanel,
+                                           Panel::ClothPanel, Panel::OptionPanel, Panel::PosePanel, Panel::FacePanel,
+                                           Panel::CharDialog));
+
 // Every test here starts with a kept photo, a changed position and scale, and the yes/no box
 // already open and waiting for its answer.
 class PhotoResetTest : public SettingPanelButtonsTest {
 protected:
+    // Three bytes will do, as the tests only ask whether the file is there and unchanged.
+    const std::vector<uint8_t> photo{1, 2, 3};
     std::string picture;
     GameObject* box = nullptr;
 
@@ -148,25 +198,48 @@
         SettingPanelButtonsTest::SetUp();
         picture = SaveFolder() + AppManager::BG_FILE_NAME;
         ASSERT_TRUE(t.storage.CreateDirectories(SaveFolder(), nullptr));
-        // Three bytes will do, as the tests only ask whether the file exists. Position and scale
-        // get values other than zero so that a reset can be told from no change.
-        ASSERT_TRUE(t.storage.WriteFileAtomic(picture, {1, 2, 3}, nullptr));
+        // Position and scale get values other than zero so that a reset can be told from no
+        // change.
+        ASSERT_TRUE(t.storage.WriteFileAtomic(picture, photo, nullptr));
         AppManager::SaveData.PhotoPos = {12, 34};
         AppManager::SaveData.PhotoScale = 1.5f;
         Tap("SettingMenu/TopPanel/Frame/AppTab");
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use box
+        // without checking it.
+        ASSERT_NO_FATAL_FAILURE(Ask());
+        // Any settings file goes once the box is up, so one that is found later was written by
+        // what the test did.
+        std::string settings = SaveFolder() + AppManager::SETTINGS_FILE_NAME;
+        t.storage.Remove(settings, nullptr);
+        ASSERT_FALSE(t.storage.Exists(settings));
+    }
+    // Taps the row on the app page and waits for its box.
+    void Ask() {
         Tap("SettingMenu/TopPanel/Frame/AppPage/PhotoResetBtn");
         box = rt.root().Find("SettingMenu/TopPanel/Dialog");
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use box
-        // without checking it.
         ASSERT_NE(box, nullptr);
         Run(0.3f);  // zoomed in
     }
-    // Select2 is yes and Select1 is no. The wait lets the box close, after which box must not be
-    // used any more; the test for no looks it up by path again.
+    // Select2 is yes and Select1 is no. The wait lets the box close and be destroyed, so box is
+    // null afterwards until the next Ask.
     void Answer(bool yes) {
         Dialog& dialog = *box->GetComponent<Dialog>();
         Tap(*(yes ? dialog.Select2 : dialog.Select1));
         Run(0.3f);
+        box = nullptr;
+    }
+    // How many boxes stand under the top panel; a lookup by path would find only the first.
+    int Boxes() {
+        int n = 0;
+        for (auto& child : Obj("SettingMenu/TopPanel").children()) n += child->GetComponent<Dialog>() != nullptr;
+        return n;
+    }
+    // Picture, position and scale are as SetUp left them, and no settings were written.
+    void ExpectNothingReset() {
+        EXPECT_EQ(t.storage.ReadFile(picture, 16, nullptr), photo);
+        EXPECT_EQ(AppManager::SaveData.PhotoPos, (Vec2{12, 34}));
+        EXPECT_EQ(AppManager::SaveData.PhotoScale, 1.5f);
+        EXPECT_EQ(SettingsText(), "");
     }
 };
 
@@ -194,8 +267,36 @@
     Answer(false);
     EXPECT_TRUE(t.storage.Exists(picture));
     EXPECT_EQ(Saves(), saves);
-    EXPECT_EQ(AppManager::SaveData.PhotoScale, 1.5f);
+    ExpectNothingReset();
     EXPECT_EQ(rt.root().Find("SettingMenu/TopPanel/Dialog"), nullptr);
+}
+
+// Both controls stay in sight beside the box, but a tap must not get through to them: no second
+// box, no closed menu, and no answer either.
+TEST_F(PhotoResetTest, TheRowAndTheCloseButtonRestWhileTheBoxWaits) {
+    int saves = Saves();
+    Tap("SettingMenu/TopPanel/Frame/AppPage/PhotoResetBtn");
+    Run(0.3f);
+    EXPECT_EQ(Boxes(), 1);
+    Tap("SettingMenu/TopPanel/Frame/CloseBtn");
+    Run(0.3f);
+    EXPECT_TRUE(SettingMenuManager::IsOpen());
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(rt.root().Find("SettingMenu/TopPanel/Dialog"), box);
+    EXPECT_EQ(Saves(), saves);
+    ExpectNothingReset();
+}
+
+// A no is not final: the row takes taps again, and the second box's yes counts.
+TEST_F(PhotoResetTest, AfterNoTheRowAsksAgain) {
+    Answer(false);
+    ASSERT_EQ(Boxes(), 0);
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    EXPECT_EQ(Boxes(), 1);
+    ExpectNothingReset();
+    Answer(true);
+    EXPECT_FALSE(t.storage.Exists(picture));
+    EXPECT_EQ(AppManager::SaveData.PhotoScale, 0);
 }
 
 // The reset must reach three places: the picture file, the values in memory and the settings on
@@ -208,9 +309,13 @@
     EXPECT_EQ(AppManager::SaveData.PhotoScale, 0);
     EXPECT_EQ(AppManager::SaveData.PhotoPos, (Vec2{0, 0}));
     // Read back from the settings file, since correct values in memory don't show that they were
-    // written.
+    // written. SetUp left no such file, so this one comes from the answer.
     std::string file = SettingsText();
     EXPECT_NE(file.find("\"PhotoScale\":0"), std::string::npos) << file;
+    // Only the box goes; the menu stays on its top panel.
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_TRUE(SettingMenuManager::IsOpen());
+    EXPECT_EQ(menu->ActivePanel(), int(Panel::TopPanel));
 }
 
 }  // namespace
